The benchmark's fringe errors can flatter a fit. Each method's scale is applied from the true optical centre, even when the method measured or assumed another centre, so a fit about the wrong centre can score zero. The error is also taken at the farthest corner alone, which hides a fit that is wrong across the rest of the frame.

Count each method's red and blue error about the centre that the method itself uses. Keep the corner figures, and also report the RMS error over the frame and how far the centre is off. A run that yields no fit should report no errors.

The benchmark exists to compare two ways of measuring a fringe, so its counters have to describe what each fit would really do to a picture. At present each fit is reduced to one signed number per channel, the radial displacement at the farthest corner, and `Report` takes the absolute difference between that number and the truth's. Two kinds of error disappear in that reduction.

The first is the centre. `Prismatte` passes `r->fringe.centreX` and `r->fringe.centreY` to `CornerPx` together with the measured scales, so `m.centreX` and `m.centreY` never reach the result. The comment there argues that the difference is far smaller than the errors shown, but the benchmark never checks that. `TcaFringe` does the same thing: it takes `rho` from the row's true centre, although the polynomial it parses holds only a, b, c and d, and the variable sets the header names, `v` and `abcv`, contain no centre.

A worked example shows how much this hides. Take a fringe centred at (800, 620) with `redScale` 1.0015 and no cubic term, and suppose the external tool prints exactly 1.0015 for d and zero for the other coefficients. Today `dx` is 1120 and `dy` is 620, so `rho` is about 1280.2 and `px` is about 1.920. `CornerPx` gives the same 1.920 for the truth, and `red_err_px` is 0.

In reality that fit scales about the middle of the frame, (960, 540). At the corner (1920, 0) the truth moves red by (1.68, -0.93), while the fit moves it by (1.44, -0.81). The two differ by (0.24, -0.12), which is about 0.268 px. For a pure scale this offset is the same at every point of the frame, so the whole picture is off by a quarter of a pixel while the counter says the fit is perfect.

The second hidden error is the shape of the curve. Suppose the truth is centred, with scale 1.001 and cubic 0.001, and a fit of the scale alone returns 1.002. At the corner, where the radius equals `kNorm`, the truth's scale is also 1.002, so the present error is 0. Halfway out the truth's scale is 1.00125 and the radius is about 550.7 px, which leaves an error of about 0.41 px. Over the whole frame the RMS is about 0.35 px, and no present counter shows it.

Both problems have the same remedy: compare positions instead of radial distances. I describe a channel's fringe, whether known or fitted, by its own centre, the radius its terms are counted in and four coefficients of the radial scale. `Shown` then says where the channel puts what green shows at a given point, and the error is the distance between the positions given by the fit and by the truth. A fit with the wrong centre and a fit with the wrong curve are both charged for what they get wrong.

Four coefficients are enough for all the sources. The truth and `Measure` use a constant and a squared term, counted in `kNorm` and `m.normRadius` respectively. The external polynomial is r (a r^3 + b r^2 + c r + d) in units of half the shorter side, so its coefficients go in as d, c, b, a with a radius of 540. That puts the parsing difference in one place and leaves the comparison without a special case for either tool.

A smaller correction would be to change only the centre passed to `CornerPx`. That would be wrong, because two signed distances counted from different centres lie along different rays, so their difference is not an error at any point. It would also give each method a different farthest corner. Comparing vectors at a fixed point of the frame avoids both problems.

I keep `red_err_px` and `blue_err_px` as the corner figures, with the corner chosen from the true centre, so both methods are judged at the same point. When the fit's centre equals the true one, the vector difference lies along one ray and its length is the old absolute difference, apart from rounding. For the external tool, rows centred on the frame therefore keep the values they have now. The figures for `Prismatte` can move slightly, because the measured centre now counts, and that is intended.

The frame-wide figure goes into `red_rms_px` and `blue_rms_px`. I sample the middles of 40 px squares, which gives 48 by 27 points on the 1920 by 1080 frame. The fields are smooth low-order polynomials of the radius, so a denser grid would change little. The sum runs after the timed loop, so it adds nothing to the measured times. I prefer RMS to the worst point because the corner figure already shows the place where a radial error is usually largest.

I also report `centre_err_px`. A centre that is d px off contributes only about d times the scale's distance from 1, so a centre 10 px off at scale 1.0015 adds 0.015 px. That is small in the pixel figures, yet it is worth seeing on its own when the centre is being fitted. Both channels of a fit share one centre here, so the red one is enough. For the external tool the number is simply how far the true centre lies from the middle of the frame, which explains its error when the fringe is off-centre.

The failure path in `TcaCorrect` needs attention as well. Today a missing fit marks the run with `SkipWithError` and then still calls `Report`, with a zero standing in for any displacement that was not parsed. That is merely odd now, but an empty set of coefficients with a zero radius would turn into meaningless numbers. The function should return after flagging the error, so a failed run carries its message and no error figures. The message itself stays as it is.

There is one tie to be aware of. For a fringe centred exactly on the frame all four corners are equally far away, and the choice falls on (0, 0). If the measured centre is slightly off, the other corners would give slightly different values. The difference is of the order of the centre's own contribution, and the RMS does not depend on that choice, so I accept it.

This is a benchmark with no assertions, so the two examples above are what I would check by hand: a perfect scale about the wrong centre has to give about 0.268 px in both the corner and RMS figures, and the constant 1.002 against the cubic truth has to give zero at the corner and about 0.35 px RMS. A fit equal to the truth must give zero in every error counter. The comment at the top also has to explain the new counters, since their names and values are all that the output shows of them.

@@ -1,8 +1,11 @@
 // Measuring a plate's fringes beside hugin's tca_correct, on the same 8-bit
 // plates: photographs turned grey and given a known radial fringe. Each row
-// reports how far each method's red and blue fringe at the farthest corner
-// is from the truth (px), and its time. tca_correct runs twice: fitting the
-// scale alone (-o v) and the polynomial (-o abcv).
+// reports, in px, how far each method puts red and blue from where the truth
+// has them, at the farthest corner (_err_px) and RMS over the frame
+// (_rms_px), each fit taken about its own centre; how far that centre is from
+// the true one (centre_err_px); and its time. tca_correct runs twice: fitting
+// the scale alone (-o v) and the polynomial (-o abcv), both about the middle
+// of the frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +48,57 @@
     return dir;
 }
 
-// Fringe at the farthest corner of a 1920 x 1080 frame for a radial scale
-// S(rho) = s + k (rho / norm)^2.
-double CornerPx(double cx, double cy, double s, double k, double norm)
-{
-    const double dx = std::max(cx, 1920 - cx), dy = std::max(cy, 1080 - cy), rho = std::hypot(dx, dy);
-    return (s + k * rho * rho / (norm * norm) - 1) * rho;
+struct Point {
+    double x, y;
+};
+
+// One channel's fringe in the 1920 x 1080 frame, known or fitted: what green
+// shows at distance rho from the centre the channel shows at S(rho) * rho, on
+// the same ray. S(rho) = s[0] + s[1] u + s[2] u^2 + s[3] u^3, u = rho / norm.
+struct Radial {
+    Point centre;
+    double norm;
+    double s[4];
+};
+
+double Distance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the channel shows what green shows at p.
+Point Shown(const Radial& f, Point p)
+{
+    const double u = Distance(p, f.centre) / f.norm;
+    const double scale = f.s[0] + u * (f.s[1] + u * (f.s[2] + u * f.s[3]));
+    return {f.centre.x + scale * (p.x - f.centre.x), f.centre.y + scale * (p.y - f.centre.y)};
+}
+
+// How far the fit puts what green shows at p from where the truth has it.
+double ErrorAt(const Radial& fit, const Radial& truth, Point p)
+{
+    return Distance(Shown(fit, p), Shown(truth, p));
+}
+
+// The frame corner farthest from a centre.
+Point FarCorner(Point centre)
+{
+    return {centre.x < 960 ? 1920.0 : 0.0, centre.y < 540 ? 1080.0 : 0.0};
+}
+
+// The RMS of the fit's error over the frame, sampled at the middles of 40 px
+// squares.
+double RmsError(const Radial& fit, const Radial& truth)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 20; y < 1080; y += 40)
+        for (int x = 20; x < 1920; x += 40) {
+            const double e = ErrorAt(fit, truth, {double(x), double(y)});
+            sum += e * e;
+            ++n;
+        }
+    return std::sqrt(sum / n);
 }
 
 const double kNorm = 0.5 * std::hypot(1920.0, 1080.0);
@@ -81,11 +129,24 @@
     return path;
 }
 
-void Report(benchmark::State& state, const Row& r, double red, double blue)
+Radial Truth(const KnownFringe& f, double scale, double cubic)
+{
+    return {{f.centreX, f.centreY}, kNorm, {scale, 0, cubic, 0}};
+}
+
+void ReportChannel(benchmark::State& state, const std::string& name, const Radial& fit, const Radial& truth)
+{
+    state.counters[name + "_err_px"] = ErrorAt(fit, truth, FarCorner(truth.centre));
+    state.counters[name + "_rms_px"] = RmsError(fit, truth);
+}
+
+// Red and blue of one fit, which share its centre.
+void Report(benchmark::State& state, const Row& r, const Radial& red, const Radial& blue)
 {
     const KnownFringe& f = r.fringe;
-    state.counters["red_err_px"] = std::abs(red - CornerPx(f.centreX, f.centreY, f.redScale, f.redCubic, kNorm));
-    state.counters["blue_err_px"] = std::abs(blue - CornerPx(f.centreX, f.centreY, f.blueScale, f.blueCubic, kNorm));
+    ReportChannel(state, "red", red, Truth(f, f.redScale, f.redCubic));
+    ReportChannel(state, "blue", blue, Truth(f, f.blueScale, f.blueCubic));
+    state.counters["centre_err_px"] = Distance(red.centre, {f.centreX, f.centreY});
 }
 
 void Prismatte(benchmark::State& state, const Row* r)
@@ -97,25 +158,22 @@
         if (!prismatte::match::Measure(plate, m, error))
             state.SkipWithError(error.c_str());
     }
-    // The truth's corner is counted from the true centre; the same corner
-    // from the measured centre differs by far less than the errors shown.
-    Report(state, *r, CornerPx(r->fringe.centreX, r->fringe.centreY, m.red.scale, m.red.cubic, m.normRadius),
-           CornerPx(r->fringe.centreX, r->fringe.centreY, m.blue.scale, m.blue.cubic, m.normRadius));
+    const Point centre = {m.centreX, m.centreY};
+    Report(state, *r, {centre, m.normRadius, {m.red.scale, 0, m.red.cubic, 0}},
+           {centre, m.normRadius, {m.blue.scale, 0, m.blue.cubic, 0}});
 }
 
 // tca_correct's polynomial maps a corrected radius r (in units of half the
 // shorter side) to where the channel shows it: r (a r^3 + b r^2 + c r + d).
-bool TcaFringe(const std::string& out, char which, const Row& r, double& px)
+// Neither run fits the centre, so it is the middle of the frame.
+bool TcaFringe(const std::string& out, char which, Radial& fit)
 {
     const std::string key = std::string("-") + which + " ";
     const size_t at = out.rfind(key);
     double a, b, c, d;
     if (at == std::string::npos || std::sscanf(out.c_str() + at + 3, "%lf:%lf:%lf:%lf", &a, &b, &c, &d) != 4)
         return false;
-    const double dx = std::max(r.fringe.centreX, 1920 - r.fringe.centreX);
-    const double dy = std::max(r.fringe.centreY, 1080 - r.fringe.centreY);
-    const double rho = std::hypot(dx, dy), u = rho / 540;
-    px = (a * u * u * u + b * u * u + c * u + d - 1) * rho;
+    fit = {{960, 540}, 540, {d, c, b, a}};
     return true;
 }
 
@@ -133,9 +191,11 @@
         while (p && std::fgets(buf, sizeof buf, p.get()))
             out += buf;
     }
-    double red = 0, blue = 0;
-    if (!TcaFringe(out, 'r', *r, red) || !TcaFringe(out, 'b', *r, blue))
+    Radial red{}, blue{};
+    if (!TcaFringe(out, 'r', red) || !TcaFringe(out, 'b', blue)) {
         state.SkipWithError(("tca_correct gave no fit: " + out).c_str());
+        return;
+    }
     Report(state, *r, red, blue);
 }
 
